The garden animal form exchanges its texts with QML as maps, and each key that travels both ways is spelled twice: once where the opening texts are handed out, and again where `build` reads the answers. This holds for the eight plain fields, the amount and price of a product row, and the name and value of a category. If the two spellings ever drift apart, the text silently arrives empty and the user's input is lost. Define each of these keys once for both directions. The keys, the texts and the built records must stay as they are.

`GardenAnimalForm` is the point where C++ texts become `QVariantMap` values for QML and come back again. On the way out, `initial()` writes eight keys, from `breedName` to `ownLaborMinutes`, next to the matching members of `FormTexts`. On the way in, `build` has eight assignments that look up the same eight keys and store the results in the same eight members. Nothing connects the two lists except that somebody typed the same words in both.

The same pattern occurs twice more on a smaller scale. `productRows()` writes `amountText` and `priceText`, and the product loop in `build` reads them back. `moreInfoEntryList()` writes `key` and `value`, and the entries loop in `build` reads those. In total, twelve keys are each spelled once per direction, as separate string literals.

What makes this more than an untidy repetition is how a mismatch behaves. `fields.value(...)` on a missing key returns an invalid `QVariant`, and its `toString()` is an empty string. That is deliberate, because a field the dialog does not send should act like a blank one. It also means that a typo in one literal cannot be told apart from a field the user cleared. The compiler accepts it, nothing is logged, and the program's stated rule for this dialog is that it never refuses input.

Suppose a group opens with `femalesCount` set to "8", and the lookup in `build` has been changed to `femaleCount` by accident. `initial()` hands out "8", the dialog sends "8" back under `femalesCount`, and `build` puts an empty text into `texts.femalesCount`. The record is then made from a blank field, so the number of females is most likely dropped on an ordinary save. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to state each pairing of key and member once and let both directions use that statement. I describe a pairing with a small struct template, `KeyedText<T>`, which holds a `QStringView` key and a pointer to a `QString` member of `T`. Three `constexpr` tables follow from it: `fieldKeys` for `FormTexts`, `productKeys` for `ProductRow` and `entryKeys` for `MoreInfoEntry`. A misspelled member name in a table does not compile, and a misspelled key can no longer differ between writing and reading.

Two function templates use the tables. `textsToMap` walks a table and inserts each member's text under its key. `textsFromMap` walks the same table and fills a fresh `T` from a map with the same `value(...).toString()` expression that `build` uses now. Because the lookup is the same, the rule that a missing key reads as an empty text carries over without a special case.

A lighter alternative would be to name each key as a string constant and use the constants on both sides. That removes the risk of differing spellings, but it leaves two parallel lists of eight lines, and a new field could still be added to one list and forgotten in the other. With a table, a new plain text field needs one row, and both `initial()` and `build` pick it up. Pairs of hand-written conversion functions for each struct would only move the duplication somewhere else.

I also considered putting every key of a product row into `productKeys`, but `type`, `label`, `amountHint` and `priceHint` travel in one direction only. They are computed from the product, partly through functions and the text lookup, and `build` never reads them. So `productRows()` takes the two editable texts from the table and inserts the other four itself. A `QVariantMap` is ordered by key and not by insertion, so the map that QML receives holds the same six entries in the same order as before.

The product loop in `build` needs a little care. The animal's products set its length, and a row that was not sent is replaced by an empty `QVariantMap`. I keep that choice and pass the resulting map to `textsFromMap`, which returns a `ProductRow` with its two texts filled. Its `product` is still a default one at that point, so the next line has to assign `m_animal.products[i]` before the row is appended. Forgetting that line would be the easiest mistake to make here, because the override's type presumably comes from that product.

As a worked example, take an animal with two products and a call that sends a single row, `{amountText: "200", priceText: ""}`. Under the present lines, the first product gets the texts "200" and "", and the second product gets two empty texts from the substituted map. Under the new lines, `textsFromMap` gives the first row "200" and "" and the second row two empty strings, and each row then receives its own product. A third row sent by mistake is ignored in both versions, since the loop bound does not change.

For the plain fields, take `{nickname: "Berta", count: "12"}`. The present code looks up all eight keys, finds two of them and leaves the other six texts empty. `textsFromMap(fields, fieldKeys)` performs the same eight lookups and produces the same `FormTexts`, with `products` and `moreInfo` still empty until the loops below fill them. In the other direction, `initial()` returns the same eight keys for any animal and any existing group, because it still starts from `initialTexts(m_animal, m_existing)`.

The tables and the two templates belong in an unnamed namespace directly after `using namespace animalform;`. They serve only the QML-facing class, and the text and record functions under `animalform` have no need to know about map keys. At that place `FormTexts` and `ProductRow` are already reachable without qualification. `QStringView` gets an explicit include, since the key type is now named directly. The header does not change, because the signatures of `initial()`, `productRows()`, `moreInfoEntryList()` and `build` remain as they are.

There is a small cost: the keys are turned into `QString` at run time through `toString()`, whereas the `_qs` literals avoid an allocation. With eight fields and a few rows each time the dialog opens or saves, that does not matter. Keeping the keys as views lets the tables be `constexpr`, so they add no static initialisation to the program.

A test should pin down the round trip at the level of the class. It would set an animal and an existing group, pass `initial()`, `productRows()` and `moreInfoEntries` straight back into `build`, and compare the plain fields, product figures and categories with the group's. A second case would send an empty map and no rows, expecting a count of 1 and no overrides. The tests that I know of call functions such as `initialTexts` and `buildGardenAnimal` directly, and those keep their names and signatures, so they should need no change.

@@ -5,6 +5,7 @@
 #include "presentation/core/app_state_access.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -166,6 +167,63 @@
 
 using namespace animalform;
 
+namespace {
+
+// One text member of T and the key that carries it in the maps exchanged with QML. The tables
+// below are the one place for these keys: the opening maps are written from them, and the maps
+// given to build() are read through them, so both directions always agree.
+template <class T>
+struct KeyedText
+{
+    QStringView key;
+    QString T::*text;
+};
+
+// FormTexts without its two lists, whose rows travel as maps of their own.
+constexpr KeyedText<FormTexts> fieldKeys[] = {
+    {u"breedName", &FormTexts::breedName},
+    {u"nickname", &FormTexts::nickname},
+    {u"count", &FormTexts::count},
+    {u"femalesCount", &FormTexts::femalesCount},
+    {u"birthyear", &FormTexts::birthyear},
+    {u"acquisitionCost", &FormTexts::acquisitionCost},
+    {u"ownCostPerYear", &FormTexts::ownCostPerYear},
+    {u"ownLaborMinutes", &FormTexts::ownLaborMinutes},
+};
+
+// The two texts the user can edit. A row's type, label and hints only go out to QML.
+constexpr KeyedText<ProductRow> productKeys[] = {
+    {u"amountText", &ProductRow::amountText},
+    {u"priceText", &ProductRow::priceText},
+};
+
+constexpr KeyedText<MoreInfoEntry> entryKeys[] = {
+    {u"key", &MoreInfoEntry::key},
+    {u"value", &MoreInfoEntry::value},
+};
+
+template <class T, size_t N>
+QVariantMap textsToMap(const T &record, const KeyedText<T> (&keys)[N])
+{
+    QVariantMap map;
+    for (const KeyedText<T> &keyed : keys)
+        map.insert(keyed.key.toString(), record.*keyed.text);
+    return map;
+}
+
+// Members without a key in the table keep their default; a key missing from the map gives an
+// empty text.
+template <class T, size_t N>
+T textsFromMap(const QVariantMap &map, const KeyedText<T> (&keys)[N])
+{
+    T record;
+    for (const KeyedText<T> &keyed : keys)
+        record.*keyed.text = map.value(keyed.key.toString()).toString();
+    return record;
+}
+
+} // namespace
+
 GardenAnimalForm::GardenAnimalForm(QObject *parent) : QObject(parent) {}
 
 QVariant GardenAnimalForm::animal() const
@@ -198,11 +256,7 @@
 // has typed since. Products and categories have lists of their own.
 QVariantMap GardenAnimalForm::initial() const
 {
-    const FormTexts texts = initialTexts(m_animal, m_existing);
-    return {{u"breedName"_qs, texts.breedName},         {u"nickname"_qs, texts.nickname},
-            {u"count"_qs, texts.count},                 {u"femalesCount"_qs, texts.femalesCount},
-            {u"birthyear"_qs, texts.birthyear},         {u"acquisitionCost"_qs, texts.acquisitionCost},
-            {u"ownCostPerYear"_qs, texts.ownCostPerYear}, {u"ownLaborMinutes"_qs, texts.ownLaborMinutes}};
+    return textsToMap(initialTexts(m_animal, m_existing), fieldKeys);
 }
 
 // The texts may show the group's override, while the hints keep showing the catalogue: with an
@@ -211,13 +265,14 @@
 {
     const domain::TextLookup texts = appTexts();
     QVariantList rows;
-    for (const ProductRow &row : initialTexts(m_animal, m_existing).products)
-        rows.append(QVariantMap{{u"type"_qs, row.product.type},
-                                {u"label"_qs, row.product.label(texts)},
-                                {u"amountText"_qs, row.amountText},
-                                {u"priceText"_qs, row.priceText},
-                                {u"amountHint"_qs, amountHint(row.product)},
-                                {u"priceHint"_qs, priceHint(row.product)}});
+    for (const ProductRow &row : initialTexts(m_animal, m_existing).products) {
+        QVariantMap map = textsToMap(row, productKeys);
+        map.insert(u"type"_qs, row.product.type);
+        map.insert(u"label"_qs, row.product.label(texts));
+        map.insert(u"amountHint"_qs, amountHint(row.product));
+        map.insert(u"priceHint"_qs, priceHint(row.product));
+        rows.append(map);
+    }
     return rows;
 }
 
@@ -225,7 +280,7 @@
 {
     QVariantList rows;
     for (const MoreInfoEntry &entry : initialTexts(m_animal, m_existing).moreInfo)
-        rows.append(QVariantMap{{u"key"_qs, entry.key}, {u"value"_qs, entry.value}});
+        rows.append(textsToMap(entry, entryKeys));
     return rows;
 }
 
@@ -233,27 +288,17 @@
 // "count" gives a count of 1.
 QVariant GardenAnimalForm::build(const QVariantMap &fields, const QVariantList &products, const QVariantList &entries) const
 {
-    FormTexts texts;
-    texts.breedName = fields.value(u"breedName"_qs).toString();
-    texts.nickname = fields.value(u"nickname"_qs).toString();
-    texts.count = fields.value(u"count"_qs).toString();
-    texts.femalesCount = fields.value(u"femalesCount"_qs).toString();
-    texts.birthyear = fields.value(u"birthyear"_qs).toString();
-    texts.acquisitionCost = fields.value(u"acquisitionCost"_qs).toString();
-    texts.ownCostPerYear = fields.value(u"ownCostPerYear"_qs).toString();
-    texts.ownLaborMinutes = fields.value(u"ownLaborMinutes"_qs).toString();
+    FormTexts texts = textsFromMap(fields, fieldKeys);
     // The rows follow the animal's products; a row the dialog did not send counts as empty.
     for (qsizetype i = 0; i < m_animal.products.size(); ++i) {
         // The animal's products set the length, so rows beyond them are ignored. With two products
         // and one row sent, the second product gets empty texts and therefore no override.
-        const QVariantMap row = i < products.size() ? products[i].toMap() : QVariantMap();
-        texts.products.append({m_animal.products[i], row.value(u"amountText"_qs).toString(),
-                               row.value(u"priceText"_qs).toString()});
-    }
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        texts.moreInfo.append({map.value(u"key"_qs).toString(), map.value(u"value"_qs).toString()});
-    }
+        ProductRow row = textsFromMap(i < products.size() ? products[i].toMap() : QVariantMap(), productKeys);
+        row.product = m_animal.products[i];
+        texts.products.append(row);
+    }
+    for (const QVariant &entry : entries)
+        texts.moreInfo.append(textsFromMap(entry.toMap(), entryKeys));
     return QVariant::fromValue(buildGardenAnimal(m_animal, m_gardenId, m_existing, texts));
 }
 
